In the chat's message loop, a user can see what others have written only by posting something, because the history is printed at the start and after an accepted post. The name chosen at the start also stays fixed for the whole run. Let the user type `/history` to see the current history, `/name <name>` to post under another name, `/name` to see the current one, and `/help` to list these commands. Such lines are no longer posted. Other lines starting with a slash are still posted as messages, and the existing console texts stay as they are.

The message loop treats every line that is neither `exit` nor blank as a message. Right after `if (text.empty()) continue;` it builds `chat::SendMessageArgs` from `userName` and the text. The history is fetched once before the loop starts and printed again only in the branch under `reply.Success`. A user who wants to know whether somebody has answered therefore has to post, which puts a message into the chat that nobody needed.

The name has a similar limit. `userName` is copied into `.Sender` for each post, so the name already travels with every message, but nothing in the loop ever assigns it again. A user who mistyped the name has to leave and start the client again. Since each post reads the variable afresh, changing it between two posts is enough, and no new call to the server is needed.

I add a command step between the blank-line check and the building of the arguments. `RunCommand` receives the trimmed text and reports whether it was a command. If it was, the loop continues to the next message prompt, and otherwise the line goes on to be posted as today. I place the step there because `exit` and blank lines are already dealt with, so `RunCommand` only decides between a command and a message.

The commands start with a slash, although `exit` is a bare word. A bare `history` or `name` is a quite ordinary chat message, and taking those words away from the user would be a nasty surprise. A line that is exactly `/history` is much less likely to be meant as a message. The cost is that such a line can no longer be posted on its own, which the request accepts.

I do not reject unknown slash words. A message such as `/shrug` or a path such as `/etc/hosts` goes to the server today, and refusing it would break input that works. For the same reason `/help` and `/history` match only the whole trimmed text, so `/history please` is still a message. The drawback is that a mistyped command gets posted, but I prefer that to swallowing something the user wanted to say.

`/name` is the only command with an argument, so it needs a little parsing, which goes into `NameArgument`. It checks the prefix, takes the rest of the text and trims it with `base::TrimSpace`. The text is already trimmed, so the rest cannot end in white space, and trimming can shorten it only at the front. If a non-empty rest keeps its length, no white space follows the command word and the line is not a name command. This way the separator follows the same Unicode definition of white space as the rest of the trimming, whereas searching for a plain space would miss a tab.

Take a user named Alice who types `/history`. Under the present lines, a post goes out with `Sender` "Alice" and `Content` "/history", and if it is accepted, that text shows up in the updated history for everyone. Under the new lines, `RunCommand` calls `fetchHistory`, which prints the heading "Chat History:" with the separator and makes the `chat::kGetHistory` call. Nothing is posted.

Now take `/name  Bob` with two spaces. After the prefix the rest is five characters long and trims to the three characters "Bob", so the lengths differ, `userName` becomes "Bob" and the console shows "Posting as Bob". The next post carries "Bob" as its `Sender`. With `/names Bob`, the rest is "s Bob", which is five characters before and after trimming, so `NameArgument` returns `std::nullopt` and the line is posted unchanged. A bare `/name` has an empty rest, which yields an empty argument, so the name stays as it is and is simply shown.

The heading needs a small rearrangement. Today "\nChat History:\n" and the separator are printed just before `fetchHistory` is called, and the updated history repeats the same pair with another title. With `/history` and `/help` there would be four copies, so I introduce `PrintHeading` and let `fetchHistory` print its own heading before it makes the call. The order at the start remains heading, separator, then the result of the call, and the bytes are the same for both existing headings.

`fetchHistory` returns nothing, so a failed `/history` does not end the run: `RunCommand` returns true and the loop goes back to the prompt. I think that is right, because the initial fetch does not stop the session on failure either. If the connection is really gone, the next post finds that out. Giving `fetchHistory` a result only to end the loop would make a harmless look at the history more drastic than it needs to be.

I leave the greeting alone. Mentioning `/help` there would make the commands easier to find, but the session test probably compares the start of the output exactly, and the request keeps the existing texts. The help therefore lists `exit` as well, so that it is complete on its own. The comment on `RunChat` in its header says that each line read is posted. That was already loose for blank lines and becomes a little looser with commands, so its wording deserves a follow-up there.

A test should feed `/history` after the name and check that the heading "Chat History:" appears twice and that the server receives no `ChatServer.SendMessage`. Another should send one message, then `/name Bob`, then a second message, and check that the two posts carry the old and the new sender. It should also pin that a bare `/name` leaves the sender unchanged, that a tab works as the separator, and that `/names Bob` and `/history please` arrive at the server as typed. A run without commands should give exactly the output it gives now, which guards the moved heading.

@@ -17,10 +17,34 @@
 
 constexpr std::string_view kSeparator = "----------------------------------------\n";
 
+// The lines that are commands to the client and are not posted. Any other line that starts with a
+// slash is a message like the rest.
+constexpr std::string_view kHelpCommand = "/help";
+constexpr std::string_view kHistoryCommand = "/history";
+constexpr std::string_view kNameCommand = "/name";  // alone, or followed by the new name
+
+constexpr std::string_view kHelpText =
+    "/history      show the chat history\n"
+    "/name         show the name you post under\n"
+    "/name <name>  post under another name\n"
+    "/help         show these commands\n"
+    "exit          quit\n";
+
 // The text of a call's error as shown to the user. It may be a text sent by the server, so it is
 // shown terminal-safe like the history.
 std::string ShownError(const base::Error& error) {
   return TerminalSafe(error.text());
+}
+
+// The name given in a kNameCommand line, empty if the command stands alone. Nothing if `text`, a
+// trimmed line, is no such command: white space must part the command from the name.
+std::optional<std::string_view> NameArgument(std::string_view text) {
+  if (!text.starts_with(kNameCommand)) return std::nullopt;
+  const std::string_view rest = text.substr(kNameCommand.size());
+  const std::string_view name = base::TrimSpace(rest);
+  // `text` does not end in white space, so trimming can have shortened `rest` only at its front.
+  if (!rest.empty() && name.size() == rest.size()) return std::nullopt;
+  return name;
 }
 
 // Calls one of the chat service's methods; its declaration fixes the name and both records.
@@ -30,7 +54,15 @@
   return callClient.Call(method.name, args, reply);
 }
 
+// Starts a new part of the output: an empty line, the heading and the separator.
+void PrintHeading(std::string_view heading, const ConsoleOutput& out) {
+  out.Print("\n" + std::string(heading) + ":\n");
+  out.Print(kSeparator);
+}
+
+// Shows the server's current history under its heading, or the error that prevented it.
 void fetchHistory(remote::CallClient& callClient, const ConsoleOutput& out) {
+  PrintHeading("Chat History", out);
   const chat::GetHistoryArgs args;
   chat::GetHistoryReply reply;
   const base::Error error = CallMethod(callClient, chat::kGetHistory, args, reply);
@@ -41,8 +73,28 @@
   printHistory(reply.History, out);
 }
 
+// Carries out `text`, a trimmed line, if it is a command, and returns whether it was one; any
+// other line is a message to post. A name command with an argument changes `userName`.
+bool RunCommand(std::string_view text, remote::CallClient& callClient, std::string& userName,
+                const ConsoleOutput& out) {
+  if (text == kHelpCommand) {
+    PrintHeading("Commands", out);
+    out.Print(kHelpText);
+    return true;
+  }
+  if (text == kHistoryCommand) {
+    fetchHistory(callClient, out);
+    return true;
+  }
+  const std::optional<std::string_view> newName = NameArgument(text);
+  if (!newName) return false;
+  if (!newName->empty()) userName = *newName;
+  out.Print("\nPosting as " + userName + "\n");
+  return true;
+}
+
 // The part of the run between a successful connect and the close: name prompt, greeting, history
-// and the message loop. Every return leads to the one close in RunChat.
+// and the loop of messages and commands. Every return leads to the one close in RunChat.
 void RunSession(remote::CallClient& callClient, LineReader& reader, const ConsoleOutput& out) {
   out.Print("Enter your name: ");
   const std::optional<std::string> nameLine = reader.ReadLine();
@@ -66,8 +118,6 @@
   // Without a watcher (no thread to spare) notifications are still taken but end nothing.
   [[maybe_unused]] const bool watching = StartInterruptWatcher(sigChan, exitChan, out);
 
-  out.Print("\nChat History:\n");
-  out.Print(kSeparator);
   fetchHistory(callClient, out);
 
   for (;;) {
@@ -85,6 +135,7 @@
       return;
     }
     if (text.empty()) continue;
+    if (RunCommand(text, callClient, userName, out)) continue;
 
     const chat::SendMessageArgs args{.Sender = userName, .Content = std::string(text)};
     chat::SendMessageReply reply;
@@ -95,8 +146,7 @@
       return;
     }
     if (reply.Success) {
-      out.Print("\nUpdated Chat History:\n");
-      out.Print(kSeparator);
+      PrintHeading("Updated Chat History", out);
       printHistory(reply.History, out);
     }
   }
